The reading loop for track files has to stay cheap, because a file may hold millions of points. The tests do not guard what keeps it cheap. A line reader that copied its lines would still pass, and so might a point reader that looks past the end of the line it is given. The point interval is tested only by itself, not together with the lines of a file. Please extend the track file tests to cover these three points, without changing the program or weakening an existing check.

The kind of work I would like to do here is to speed up the reading of track files, but this is a test file and has no hot path of its own. What it can do is hold fast the properties that make the loop cheap. The read limit for a track file allows about five million points, so a cost paid once per line is paid very often. Three properties matter: a line is a view into the text, a point is read from such a view, and lines between two examined ones are passed without being read as points.

The first property has no guard in the line-end test. That test compares linesOf(r.text) with r.lines, which is a comparison of contents. If TrackLines gathered each line into a buffer of its own and returned a view of that buffer, the contents could still be equal and the rows could still pass. The declared contract of TrackLines is that the views point into the text, so the address is the thing to compare.

For that I take the text "H  A\r\nT  BC\nT  D\rT  E", which uses CR LF, a lone LF and a lone CR, and ends without a line end. The lines begin at offsets 0, 6, 12 and 17. The present check of contents sees "H  A", "T  BC", "T  D" and "T  E" whether or not they are copies. The new check compares line->data() with text.constData() plus the offset, so a copy fails at the first line. Both sides are const char pointers, and EXPECT_EQ compares those as addresses, which is what I want here. After the four lines next() must give nothing.

I leave empty lines out of the address check. The contract says that views point into the text, but an empty view has no bytes to copy, and its address means little to a caller. Pinning it would tie down a detail for no gain in speed.

The second property concerns readTrackPoint. The existing check on the cut line expects the placeholder "000,000000" for the longitude and "::" for the time. That line is probably a literal of its own, in which case nothing useful follows it in memory. In the real loop the bytes after a view are the rest of the file. So I take the full line "T  N5212.34567 E00412.34567 05-JAN-98 12:34:56" and pass only its first 19 bytes, which end after "E004". The expected texts are again "000,000000" and "::". A reader that ran on past the view would find the rest of the longitude and 12:34:56, and would fail.

The third property is the interval over real lines. The present check calls examine(3) nine times and expects true at the third, sixth and ninth call, with no text involved. I add the loop itself with an interval of 2 over six lines: a header, an empty line, two points, a waypoint and a third point. Lines 2, 4 and 6 are examined. Line 2 gives no point, so the times are "17:06:22" and "17:06:23". If only points were counted, the result would be "17:06:22" alone. Counting lines matters for speed, because a loop can then decide to pass a line before reading any of its columns.

I considered a test that times the reading of a large text, and decided against it. A time limit depends on the machine and on the build, so it would fail at random or be too loose to catch anything. Addresses and results are exact, and they fail for one clear reason.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the uncopied lines and the interval over a file's lines as well. The new checks use only Qt types that come with the track file header, so no further include is needed.

@@ -1,5 +1,6 @@
-// Track files: lines at every kind of line end, the two point layouts with
-// their placeholders, and the point interval.
+// Track files: lines at every kind of line end and shown without a copy, the
+// two point layouts with their placeholders, and the point interval, by itself
+// and over the lines of a file.
 
 #include "navigator/route/TrackFile.h"
 #include "QtPrinters.h"
@@ -48,6 +49,20 @@
         EXPECT_EQ(linesOf(r.text), r.lines) << r.reason;
 }
 
+TEST(TrackLines, LinesAreNotCopied)
+{
+    // A copy would hold the right bytes too, so the addresses are compared and not the bytes.
+    const QByteArray text = "H  A\r\nT  BC\nT  D\rT  E";
+    const qsizetype starts[] = {0, 6, 12, 17};
+    TrackLines lines(text);
+    for (const qsizetype start : starts) {
+        const auto line = lines.next();
+        ASSERT_TRUE(line) << start;
+        EXPECT_EQ(line->data(), text.constData() + start) << start;
+    }
+    EXPECT_FALSE(lines.next());
+}
+
 TEST(TrackPoint, Pcx5Columns)
 {
     const auto p = readTrackPoint("T  N3003.73100 W09136.62100 25-MAY-02 17:06:21 1", TrackLayout::Pcx5);
@@ -78,6 +93,13 @@
     EXPECT_EQ(cut->Longi, "000,000000");
     // No time columns are left, so just the colons between hours, minutes and seconds remain.
     EXPECT_EQ(cut->Tijds, "::");
+
+    // The same 19 bytes as a view into a whole line: what follows them in memory is not read.
+    const QByteArray whole = "T  N5212.34567 E00412.34567 05-JAN-98 12:34:56";
+    const auto begun = readTrackPoint(QByteArrayView(whole).first(19), TrackLayout::Pcx5);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->Longi, "000,000000");
+    EXPECT_EQ(begun->Tijds, "::");
 
     // Only lines that open with T are points; headers, waypoints and empty lines give nothing.
     EXPECT_FALSE(readTrackPoint("H  LATITUDE    LONGITUDE", TrackLayout::Pcx5));
@@ -131,3 +153,25 @@
         examined.push_back(third.examine(3));
     EXPECT_EQ(examined, (std::vector<bool>{false, false, true, false, false, true, false, false, true}));
 }
+
+TEST(PointInterval, OverTheLinesOfAFile)
+{
+    // Lines 2, 4 and 6 are examined: the header, the empty line and the waypoint count too, so a
+    // line can be passed before any of its columns is read.
+    const QByteArray text = "H  LATITUDE    LONGITUDE\r\n"
+                            "\r\n"
+                            "T  N3003.73100 W09136.62100 25-MAY-02 17:06:21 1\r\n"
+                            "T  N3003.73100 W09136.62100 25-MAY-02 17:06:22 1\r\n"
+                            "W  WAYPT1 N5212.34567\r\n"
+                            "T  N3003.73100 W09136.62100 25-MAY-02 17:06:23 1\r\n";
+    TrackLines lines(text);
+    PointInterval second;
+    std::vector<QString> times;
+    while (const auto line = lines.next()) {
+        if (!second.examine(2))
+            continue;
+        if (const auto p = readTrackPoint(*line, TrackLayout::Pcx5))
+            times.push_back(p->Tijds);
+    }
+    EXPECT_EQ(times, (std::vector<QString>{"17:06:22", "17:06:23"}));
+}
